The lessons window is bound to the model's properties and row model, so it redraws only what the model announces. The tests mostly read the getters directly. If `loadingChanged`, `failedChanged` or `lessonsChanged` were never emitted, or a reload replaced the rows silently, they would still pass while the window kept its spinner or an old list. Please make the tests follow the model as a bound window does, through loading, failing, recovering, reloading lists of other lengths and adding cards, and have a failure say what went stale. The existing checks stay.

The model's header declares `loading`, `failed`, `lessonCount` and `emptyTitle` as properties with NOTIFY signals, and `rows` as a constant pointer to a list model. A window bound to them reads each value once and reads it again only when the matching signal arrives. The getters are therefore half of the contract, and the signals are the other half.

The present checks lean on the first half. In the loading test, `pending({{}, true})` is followed by `EXPECT_FALSE(m.loading())`, `EXPECT_TRUE(m.failed())` and a comparison of `m.emptyTitle()`. All three ask the model for its current state. If `setFailed` stored the flag and forgot to emit `failedChanged`, every one of them would still pass, while the window would go on showing the text for a feed without lessons.

The same holds for the list. `ids(n)` and `headers(n)` walk `lessons()` and `rows()`, which are plain vectors. They say nothing about whether the row model told its views that the rows were replaced. The tests of adding and of shared ids also read `m.rows()`, so a count that is right in the vector but never announced goes unnoticed.

What I need is something that behaves like the window. I add a small `BoundView` to the anonymous namespace. It copies the four properties when it is built and copies each one again only in the handler of its own NOTIFY signal. `emptyTitle` is refreshed together with `failed`, because the header declares `failedChanged` as the signal for both.

For the rows it listens to the row model. A reset, an insertion or a removal makes it read all rows again, since any of these is a legitimate way to replace a list and I don't want to prescribe one. `dataChanged` makes it read only the announced range from `from.row()` to `to.row()`. That matters, because reading everything on `dataChanged` would hide a signal that names the wrong row.

The obvious alternative is to count signals, for example with an integer per signal as `onAdded` is counted now. I decide against it. The model starts with `loading_` set to true, so the first `load()` may or may not emit `loadingChanged`, and both are harmless to a window. An exact count would turn such a detail into a requirement. Comparing the copied state with the getters asks only for what the window needs: once the model settles, nothing on screen is old.

The comparison is `upToDate()`, which returns a `testing::AssertionResult`. It checks the properties first, then the number of rows, then each row, and names the first mismatch. A plain bool would only report that something is false, whereas this says, for instance, that `failed` changed without a signal. Used inside `EXPECT_TRUE`, it also keeps the line number of the calling test.

The rows are copied through the roles `header`, `countLine` and `done`, looked up by name. I keep to these three because they change between groups, counts and finished lessons, which is what these scenarios move. The view is a `QObject` and passes itself as the context of every connection, so its handlers are disconnected when it goes out of scope before the model. It needs no `Q_OBJECT`, as it declares no signals of its own.

Take the failed reply as an example. Before it arrives, the view holds `loading` true and `failed` false. After `pending({{}, true})` the present lines accept any model whose getters are right. Under the new lines the view must hold `failed` true and the title "Chưa tải được lộ trình". With the `failedChanged` emission missing, `view.failed` stays false and the test fails with the property's name.

A reload gives a second example. The feed first holds three lessons, so the view has three cards with the headers "Cơ bản", "Nhóm 1" and an empty one. Then it holds a single lesson of tier 2 with four items. The view must end with one card reading "Nhóm 2" and "4 chữ". If the rows were swapped without a word, `cards` would still have three entries and the report would name the number of rows.

Replacing a list by another of the same length deserves its own step, because neither `lessonCount` nor the number of rows differs there. After the four-item lesson I load one of tier 5 with two items, and the card must read "Nhóm 5" and "2 chữ". A model that only announced changes of length would fail here. A longer list follows, to cover growth as well.

Counts can also change outside the model, when cards enter the deck by another route. The header says that lessons and counts change when the reply arrives, so a reload is the moment to see them. I put one of three cards into the store, reload and expect "3 chữ · đã có 1", then add the other two and expect the finished state. I pass just the missing items the second time, so that the test does not depend on how the store treats a repeated card.

One question stays open on purpose: whether a failed reload keeps the earlier lessons or drops them. Neither the header nor these lines settle it, so the test only demands that the view agrees with the model after the failure, and that the next good reply clears `failed` and shows its own single lesson. Pinning either answer would be guessing at a decision that belongs to the model.

The existing checks stay as they are, and the view is placed beside them where a scenario already exists: sorting, adding, shared ids, and the two loads in flight. In the last case it is attached before the first reply, so it must go from no lessons to one and then to two. I expect all of this to pass with the model as it stands, probably without surprises, since the view asks only for what the declared properties promise.

@@ -1,4 +1,5 @@
-// The lessons window's model without the network: order, headers, counts, adding.
+// The lessons window's model without the network: order, headers, counts, adding, and the signals
+// that a bound window lives on.
 
 #include "windows/LessonsViewModel.h"
 
@@ -57,6 +58,85 @@
     return out;
 }
 
+// Stands in for the QML window. It copies a property only when that property's NOTIFY signal
+// arrives, and rows only when the row model announces them. A change that the model forgets to
+// announce leaves an old copy here, just as it would stay on the screen.
+struct BoundView : QObject {
+    struct Card {
+        QString header;
+        QString countLine;
+        bool done = false;
+    };
+
+    bool loading;
+    bool failed;
+    int lessonCount;
+    QString emptyTitle;
+    std::vector<Card> cards;
+
+    explicit BoundView(const LessonsViewModel& m)
+        : loading(m.loading()), failed(m.failed()), lessonCount(m.lessonCount()),
+          emptyTitle(m.emptyTitle()), model(m), rowModel(*m.rowModel()) {
+        connect(&model, &LessonsViewModel::loadingChanged, this,
+                [this] { loading = model.loading(); });
+        connect(&model, &LessonsViewModel::failedChanged, this, [this] {
+            failed = model.failed();
+            emptyTitle = model.emptyTitle();
+        });
+        connect(&model, &LessonsViewModel::lessonsChanged, this,
+                [this] { lessonCount = model.lessonCount(); });
+        // The model is free to replace its list by a reset or by removing and inserting.
+        connect(&rowModel, &QAbstractItemModel::modelReset, this, [this] { readAllCards(); });
+        connect(&rowModel, &QAbstractItemModel::rowsInserted, this, [this] { readAllCards(); });
+        connect(&rowModel, &QAbstractItemModel::rowsRemoved, this, [this] { readAllCards(); });
+        // Only the announced range is read again, so a signal for the wrong row shows up.
+        connect(&rowModel, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) {
+                    for (int row = from.row(); row <= to.row(); ++row)
+                        cards.at(static_cast<std::size_t>(row)) = readCard(row);
+                });
+        readAllCards();
+    }
+
+    // Compares the copies with the model's getters and names the first one that is out of date.
+    ::testing::AssertionResult upToDate() const {
+        if (loading != model.loading()) return stale("loading");
+        if (failed != model.failed()) return stale("failed");
+        if (lessonCount != model.lessonCount()) return stale("lessonCount");
+        if (emptyTitle != model.emptyTitle()) return stale("emptyTitle");
+        if (cards.size() != model.rows().size()) return stale("the number of rows");
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const LessonsViewModel::Row& r = model.rows()[i];
+            if (cards[i].header != r.header || cards[i].countLine != r.countLine ||
+                cards[i].done != r.done)
+                return stale("row " + std::to_string(i));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult stale(const std::string& what) {
+        return ::testing::AssertionFailure() << what << " changed without a signal";
+    }
+
+    Card readCard(int row) const {
+        const QHash<int, QByteArray> roles = rowModel.roleNames();
+        const QModelIndex at = rowModel.index(row);
+        return {rowModel.data(at, roles.key("header")).toString(),
+                rowModel.data(at, roles.key("countLine")).toString(),
+                rowModel.data(at, roles.key("done")).toBool()};
+    }
+
+    void readAllCards() {
+        cards.clear();
+        for (int row = 0; row < rowModel.rowCount({}); ++row)
+            cards.push_back(readCard(row));
+    }
+
+    const LessonsViewModel& model;
+    const QAbstractListModel& rowModel;
+};
+
 } // namespace
 
 TEST(LessonsViewModel, SortsByTierOrdAndIdWithTierHeaders) {
@@ -73,7 +153,9 @@
     // same as that of tier 0.
     LessonsViewModel n(*f.store, answer({lesson(7, 0, 2), lesson(6, 0, 1), lesson(5, -1, 9),
                                          lesson(9, 0, 1), lesson(8, 3)}));
+    BoundView view(n);
     n.load();
+    EXPECT_TRUE(view.upToDate());
     EXPECT_EQ(ids(n), (std::vector<std::int64_t>{5, 6, 9, 7, 8}));
     EXPECT_EQ(headers(n), (std::vector<QString>{"Cơ bản", "Cơ bản", "", "", "Nhóm 3"}));
 }
@@ -139,6 +221,7 @@
     // Two of the five items are in the deck already.
     f.store->addLessonCards({five.items[1], five.items[3]});
     LessonsViewModel m(*f.store, answer({five, empty}));
+    BoundView view(m);
     int added = 0;
     m.onAdded = [&] { ++added; };
     m.load();
@@ -155,6 +238,7 @@
     EXPECT_EQ(m.inDeck().at(1), 5);
     EXPECT_TRUE(m.rows()[0].done);
     EXPECT_EQ(m.rows()[0].countLine, "5 chữ · đã có 5");
+    EXPECT_TRUE(view.upToDate());
     EXPECT_EQ(f.store->summary().total, 5);
 
     m.add(0); // nothing missing: no card, no callback
@@ -190,7 +274,9 @@
     Lesson b = lesson(1, 1, 1, 3, "B");
     f.store->addLessonCards({b.items[0]});
     LessonsViewModel m(*f.store, answer({a, b}));
-    m.load();
+    BoundView view(m);
+    m.load();
+    EXPECT_TRUE(view.upToDate());
     EXPECT_EQ(m.rows()[0].countLine, "2 chữ · đã có 1");
     EXPECT_EQ(m.rows()[1].countLine, "3 chữ · đã có 1");
 }
@@ -201,6 +287,7 @@
     // Keeps the callback instead of calling it, so the test decides when the reply arrives.
     LessonsViewModel m(*f.store, [&](auto done) { pending = std::move(done); });
     EXPECT_TRUE(m.loading()); // a new window shows its spinner before the first load
+    BoundView view(m);
     m.load();
     EXPECT_TRUE(m.loading());
     EXPECT_FALSE(m.failed());
@@ -208,14 +295,20 @@
     EXPECT_FALSE(m.loading());
     EXPECT_TRUE(m.failed());
     EXPECT_EQ(m.emptyTitle(), "Chưa tải được lộ trình");
+    // The window has heard of all three: the spinner goes, the failure and its text appear.
+    EXPECT_FALSE(view.loading);
+    EXPECT_TRUE(view.failed);
+    EXPECT_EQ(view.emptyTitle, "Chưa tải được lộ trình");
 
     // A new load drops the failed state at once, before its reply is known.
     m.load();
     EXPECT_TRUE(m.loading());
     EXPECT_FALSE(m.failed());
+    EXPECT_TRUE(view.upToDate());
     pending({{}, false});
     EXPECT_FALSE(m.failed());
     EXPECT_EQ(m.emptyTitle(), "Chưa có lộ trình");
+    EXPECT_TRUE(view.upToDate());
 
     // Two loads in flight: the first reply hides the spinner, the last one decides the list.
     std::vector<std::function<void(LessonsViewModel::FeedResult)>> replies;
@@ -223,11 +316,16 @@
     two.load();
     two.load();
     ASSERT_EQ(replies.size(), 2u);
+    BoundView viewOfTwo(two);
     // The second request is answered first, then the first. The later arrival replaces the list,
     // whatever the order of the requests.
     replies[1]({{lesson(2, 1)}, false});
     EXPECT_FALSE(two.loading());
+    EXPECT_EQ(viewOfTwo.lessonCount, 1);
+    EXPECT_TRUE(viewOfTwo.upToDate());
     replies[0]({{lesson(1, 1), lesson(3, 1)}, false});
+    EXPECT_EQ(viewOfTwo.lessonCount, 2);
+    EXPECT_TRUE(viewOfTwo.upToDate());
     EXPECT_EQ(ids(two), (std::vector<std::int64_t>{1, 3}));
 }
 
@@ -254,6 +352,104 @@
     EXPECT_TRUE(value(0, "done").toBool());
 }
 
+TEST(LessonsViewModel, ViewFollowsReloadsOfAnyLength) {
+    StoreFixture f;
+    std::vector<Lesson> feed{lesson(1, 0), lesson(2, 1), lesson(3, 1)};
+    // Answers at once with what the feed holds at that moment.
+    LessonsViewModel m(*f.store, [&](auto done) { done({feed, false}); });
+    BoundView view(m);
+    m.load();
+    EXPECT_TRUE(view.upToDate());
+    EXPECT_EQ(view.lessonCount, 3);
+    ASSERT_EQ(view.cards.size(), 3u);
+    EXPECT_EQ(view.cards[0].header, "Cơ bản");
+    EXPECT_EQ(view.cards[1].header, "Nhóm 1");
+    EXPECT_EQ(view.cards[2].header, "");
+
+    // Shorter.
+    feed = {lesson(3, 2, 0, 4)};
+    m.load();
+    EXPECT_TRUE(view.upToDate());
+    ASSERT_EQ(view.cards.size(), 1u);
+    EXPECT_EQ(view.cards[0].header, "Nhóm 2");
+    EXPECT_EQ(view.cards[0].countLine, "4 chữ");
+
+    // Of the same length: no count of lessons or rows gives the change away.
+    feed = {lesson(9, 5, 0, 2)};
+    m.load();
+    EXPECT_TRUE(view.upToDate());
+    ASSERT_EQ(view.cards.size(), 1u);
+    EXPECT_EQ(view.cards[0].header, "Nhóm 5");
+    EXPECT_EQ(view.cards[0].countLine, "2 chữ");
+
+    // Longer.
+    feed = {lesson(4, 1), lesson(5, 2)};
+    m.load();
+    EXPECT_TRUE(view.upToDate());
+    EXPECT_EQ(view.lessonCount, 2);
+}
+
+TEST(LessonsViewModel, ViewRecoversFromAFailedReload) {
+    StoreFixture f;
+    LessonsViewModel::FeedResult reply{{lesson(1, 1), lesson(2, 1)}, false};
+    LessonsViewModel m(*f.store, [&](auto done) { done(reply); });
+    BoundView view(m);
+    m.load();
+    EXPECT_TRUE(view.upToDate());
+
+    // Whether the earlier lessons stay is the model's choice; the window has to show the same.
+    reply = {{}, true};
+    m.load();
+    EXPECT_FALSE(view.loading);
+    EXPECT_TRUE(view.failed);
+    EXPECT_TRUE(view.upToDate());
+
+    reply = {{lesson(3, 1, 0, 1)}, false};
+    m.load();
+    EXPECT_FALSE(view.failed);
+    EXPECT_EQ(view.lessonCount, 1);
+    EXPECT_TRUE(view.upToDate());
+}
+
+TEST(LessonsViewModel, ReloadShowsCardsAddedElsewhere) {
+    StoreFixture f;
+    Lesson l = lesson(1, 1, 0, 3);
+    LessonsViewModel m(*f.store, answer({l}));
+    BoundView view(m);
+    m.load();
+    ASSERT_EQ(view.cards.size(), 1u);
+    EXPECT_EQ(view.cards[0].countLine, "3 chữ");
+
+    // The cards go straight into the store, so the lesson itself is the same in every reply.
+    f.store->addLessonCards({l.items[0]});
+    m.load();
+    ASSERT_EQ(view.cards.size(), 1u);
+    EXPECT_EQ(view.cards[0].countLine, "3 chữ · đã có 1");
+    EXPECT_FALSE(view.cards[0].done);
+
+    f.store->addLessonCards({l.items[1], l.items[2]});
+    m.load();
+    ASSERT_EQ(view.cards.size(), 1u);
+    EXPECT_EQ(view.cards[0].countLine, "3 chữ · đã có 3");
+    EXPECT_TRUE(view.cards[0].done);
+}
+
+TEST(LessonsViewModel, AddingAnnouncesTheRowThatChanged) {
+    StoreFixture f;
+    LessonsViewModel m(*f.store,
+                       answer({lesson(1, 1, 0, 2), lesson(2, 1, 0, 2), lesson(3, 1, 0, 2)}));
+    BoundView view(m);
+    m.load();
+    // The middle row, so that a signal for the first or the last one would not do.
+    m.add(1);
+    EXPECT_TRUE(view.upToDate());
+    ASSERT_EQ(view.cards.size(), 3u);
+    EXPECT_EQ(view.cards[0].countLine, "2 chữ");
+    EXPECT_EQ(view.cards[1].countLine, "2 chữ · đã có 2");
+    EXPECT_TRUE(view.cards[1].done);
+    EXPECT_EQ(view.cards[2].countLine, "2 chữ");
+}
+
 int main(int argc, char** argv) {
     // The application object keeps a reference to argc, which therefore has to outlive it.
     QCoreApplication app(argc, argv);
